The tests for held-back stored-transaction uploads stop too early. Once the obstacle clears, they check that the stored copy is gone, but not that the reply, the ttid mapping and the request were kept. A sale behind a fresh lock is never followed to its delivery, and a reply lost after the send is tried only with plain standin sales. Follow each held-back transaction to its kept reply, and cover a lost reply for standin, passthrough and queued transactions, because losing one loses a payment. These cases may report under their own suite name.

The tests after the first one share a pattern: store something, put an obstacle in the way, run `upload()`, look at the result, and in most cases clear the obstacle and run `upload()` again. The weak part is the final look. In the password test it is a request count of 1 for order 2001 and `EXPECT_FALSE(stored(id))`. The SPDH test ends the same way for order 8001. Both say that the row left the store, but neither says where its result went.

That matters because a missing row has two explanations. Either the reply was kept and the stored copy was then removed, or the copy was removed and the reply was lost. `stored()` only asks whether `meta()` finds a row, so it gives the same answer for both. The second explanation means that a payment was sent and nobody can look up its outcome, which is the failure a store-and-forward upload most needs to avoid.

The lock test has a different gap. It gives 3001 a lock aged 599 seconds and 3002 one aged 601, runs once, and confirms that only 3002 goes. It ends with the lock of 3001 still at `now - 599`. Nothing shows that the held transaction is picked up once its lock is old enough. The comment above the tests even names the lock as the exception to clearing the obstacle and uploading again, so that comment has to change along with the test.

The lost-server test uses three transactions made by `sale()`, which are all standin sales. Passthrough and queued transactions never meet a dropped connection there. After the last run the test counts only the sends of 4001. Order 4002 is the interesting one, because its first request arrives and its reply does not, yet its number of sends is never checked. Order 4003 also has no final count.

I want two questions that can be asked of any transaction: does it still wait, and was it delivered? `expect_waiting` requires a row in the store, a `last_send_ts` of 0 and no kept reply. `expect_delivered` requires the expected number of requests for the order number, no stored row, a kept reply with code AUTH, a mapped ttid equal to the one in that reply, and a kept request with the right order number.

These helpers need `meta()`, `sent()` and `kept_reply()`, which are protected members of `UploadTest`, so a free function cannot call them. Lambdas would have to be repeated in each test body. The shared fixture header could hold the helpers, but only the held-back cases use them, so a small class derived from `UploadTest` next to those cases is enough. The visible cost is that the four existing cases now report under `HeldUploadTest`, while their own names stay as they are.

`expect_waiting` reads the row once and asserts that it is not empty before it looks at the lock. The present `meta(id).at(0)` throws when the row is missing, which reports an exception rather than the real problem. With the assertion, a vanished row reads as "the stored copy is gone", and the trace names the id. The check of the lock value against "0" is as strict as before.

In `expect_delivered` the mapping needs one precaution. If the reply has no ttid and the mapping is empty, a plain comparison of two empty strings passes. `pair_value` therefore takes a fallback, and for the ttid I pass "<no ttid>", which an empty mapping cannot equal. The number of sends is a parameter with a default of 1, because a transaction whose reply was lost is rightly sent twice.

For the lock I move the UPDATE into `set_lock`, since the test now needs it a second time. Take 3001 as the example. At present the test ends with its lock at `now - 599` and no request sent. Under the new lines the lock is then set to `now - 601`, a second `upload()` runs, and exactly one request for 3001 must exist with its reply kept. Order 3002 is checked after both runs, so a second send of it would raise its count from 1 to 2 and fail. Moving the lock back avoids waiting in real time.

Order 4002 shows the difference in the lost-server test. At present its lock must read "0" after the second run and its row must be gone after the third, so a run that threw the row away without keeping a reply would pass. Under the new lines its count is 1 after the dropped send, it must still wait without a kept reply, and after the third run its count is 2 with the reply AUTH kept. The simulator closes the connection for `kDrop` only once the request has arrived, so the dropped send does count.

The new test takes the three uploaded types one at a time. Each is stored, its first request is dropped by a rule that matches its order number, and it must then wait. The next `upload()` must deliver it on the second send. Handling one transaction at a time keeps the test independent of the order in which a run picks them, which could be ambiguous for rows stored within the same second. Each rule has `times` set to 1, so the repeat gets the normal answer.

The test also compares the two sends. The action, amount, ttid, the standin and queued flags and both time keys must have the same value each time, and a key absent from one must be absent or empty in the other. I leave the encrypted values out of that comparison, because a fresh wrap on the second send would probably be legitimate and this test has no reason to forbid it. The comparison of times is modest, since both sends may fall within one second, but it still catches a time key that appears in only one of them.

I keep tabs out of this test, because a tab is not meant to be uploaded and so has no reply to lose. I also do not add a refused connection for each type. The existing lost-server test already covers refusal with three sales, and a drop after arrival is the harder case, because there the server has seen the request. The log checks for the missing password, the running sale and the failed upload remain, as they pin down why a run was held back.

No existing expectation becomes weaker. Each direct check of `stored()` or the lock that I replace is contained in the helper call that takes its place, and the order of the uploads inside each existing test is unchanged apart from the additional run at the end of the lock test. The new expectations rest on the simulator approving financial actions by default and on the upload giving back its lock when no reply comes. The existing sales rely on that already, and it should hold for the passthrough reversal and the queued sale as well.

@@ -13,7 +13,7 @@
 // Stores transactions, runs the upload, and compares what the simulator received with what the
 // database keeps afterwards. The first test follows the stored types from storing to kept reply;
 // the others hold a run back by a missing password, a fresh lock, a running sale or a lost server
-// and, except for the lock, clear the obstacle and upload again. The lock is last_send_ts: 0 means
+// and then clear the obstacle and upload again. The lock is last_send_ts: 0 means
 // free, so a transaction given back by a run reads 0 again. A user is left out for one run, so the
 // next upload() can pick the transactions up.
 TEST_P(UploadOnBothDrivers, EachStoredTypeGoesOnTheStoredConnectionWithItsOwnPairs) {
@@ -130,22 +130,61 @@
   EXPECT_TRUE(has(lines, "Stored transaction upload has no remaining eligible transactions"));
 }
 
-TEST_F(UploadTest, UsersWithoutACachedPasswordWaitForTheirNextCheck) {
+// The tests of a held-back run ask the same two things of a transaction: does it still wait, and
+// was it delivered with everything kept.
+class HeldUploadTest : public UploadTest {
+ protected:
+  // The value of `key`, or `none` when the pair is absent.
+  static std::string pair_value(const Pairs& p, const std::string& key,
+                                const std::string& none = "") {
+    auto it = p.find(key);
+    return it == p.end() ? none : it->second;
+  }
+
+  // `id` is free for the next run: stored, not locked, and without a kept reply.
+  void expect_waiting(int64_t id) {
+    SCOPED_TRACE("H" + std::to_string(id));
+    const std::vector<std::string> row = meta(id);
+    ASSERT_FALSE(row.empty()) << "the stored copy is gone";
+    EXPECT_EQ(row[0], "0") << "left locked";
+    EXPECT_TRUE(kept_reply(id).empty()) << "a reply is kept for a transaction that still waits";
+  }
+
+  // `id` reached the simulator `sends` times over all runs, and its reply, ttid and request are
+  // kept in place of the stored copy.
+  void expect_delivered(int64_t id, const std::string& ordernum, size_t sends = 1) {
+    SCOPED_TRACE(ordernum);
+    EXPECT_EQ(sent(ordernum).size(), sends);
+    EXPECT_FALSE(stored(id));
+    const Pairs reply = kept_reply(id);
+    EXPECT_EQ(pair_value(reply, "code"), "AUTH");
+    // The placeholder keeps a reply without a ttid from matching an empty mapping.
+    EXPECT_EQ(mapped_ttid(id), pair_value(reply, "ttid", "<no ttid>"));
+    EXPECT_EQ(pair_value(kept_request(id), "ordernum"), ordernum);
+  }
+
+  // Locks `id` as an upload that sent it at `at` and was interrupted leaves it.
+  void set_lock(int64_t id, int64_t at) {
+    db().exec("UPDATE \"stored_trans_meta\" SET \"last_send_ts\" = ? WHERE \"h_ttid\" = ?",
+              {K_sql_int64(at), K_sql_int64(id)});
+  }
+};
+
+TEST_F(HeldUploadTest, UsersWithoutACachedPasswordWaitForTheirNextCheck) {
   open();
   const int64_t id = sale("2001");
   pwd_keystore_remove(user_);  // as after a restart
   upload();
   EXPECT_TRUE(uploads().empty());
-  EXPECT_TRUE(stored(id));
+  expect_waiting(id);
   EXPECT_TRUE(has(log(), "Stored transaction upload excluding users without password: u1"));
 
   pwd_keystore_set(user_, kPassword);
   upload();
-  EXPECT_EQ(sent("2001").size(), 1u);
-  EXPECT_FALSE(stored(id));
-}
-
-TEST_F(UploadTest, AnInterruptedUploadsLockIsTakenOverAfterTenMinutes) {
+  expect_delivered(id, "2001");
+}
+
+TEST_F(HeldUploadTest, AnInterruptedUploadsLockIsTakenOverAfterTenMinutes) {
   open();
   struct Case {
     const char* ordernum;
@@ -159,8 +198,7 @@
   const int64_t now = k::wall_clock().now();
   for (const Case& c : cases) {
     ids.push_back(sale(c.ordernum));
-    db().exec("UPDATE \"stored_trans_meta\" SET \"last_send_ts\" = ? WHERE \"h_ttid\" = ?",
-              {K_sql_int64(now - c.age), K_sql_int64(ids.back())});
+    set_lock(ids.back(), now - c.age);
   }
   upload();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -169,9 +207,16 @@
     EXPECT_EQ(stored(ids[i]), !cases[i].sent);
   }
   EXPECT_EQ(meta(ids[0]).at(0), std::to_string(now - 599)) << "a fresh lock is left alone";
-}
-
-TEST_F(UploadTest, UserInASaleOnSpdhWaitsWithItsTransactionUnlocked) {
+  expect_delivered(ids[1], "3002");
+
+  // The held lock grows old in its turn; the sale already delivered does not go again.
+  set_lock(ids[0], now - 601);
+  upload();
+  expect_delivered(ids[0], "3001");
+  expect_delivered(ids[1], "3002");
+}
+
+TEST_F(HeldUploadTest, UserInASaleOnSpdhWaitsWithItsTransactionUnlocked) {
   open();
   const int64_t id = sale("8001");
   // state_send() compares the processor with spdh, ignoring case, and only on a match asks whether
@@ -191,18 +236,17 @@
   // the one held open here does not keep it waiting.
   upload();
   EXPECT_TRUE(sent("8001").empty());
-  EXPECT_EQ(meta(id).at(0), "0") << "never sent, so not locked";
+  expect_waiting(id);  // never sent, so not locked
   EXPECT_TRUE(has(log(),
                   "Stored transaction upload excluding user 'u1': Financial transactions "
                   "processing"));
 
   h_txn_destroy(running);
   upload();
-  EXPECT_EQ(sent("8001").size(), 1u);
-  EXPECT_FALSE(stored(id));
-}
-
-TEST_F(UploadTest, ServerGoneMidUploadLeavesTheRestForTheNextRun) {
+  expect_delivered(id, "8001");
+}
+
+TEST_F(HeldUploadTest, ServerGoneMidUploadLeavesTheRestForTheNextRun) {
   open();
   std::vector<int64_t> ids;
   for (const char* order : {"4001", "4002", "4003"}) ids.push_back(sale(order));
@@ -214,7 +258,7 @@
   // unlocks the sale in hand and one pulled ahead.
   server_->set_refuse_connections(true);
   upload();
-  for (int64_t id : ids) EXPECT_EQ(meta(id).at(0), "0") << "stored and unlocked";
+  for (int64_t id : ids) expect_waiting(id);
   EXPECT_TRUE(has(log(), "Stored transaction upload excluding user 'u1': upload failed: H" +
                              std::to_string(ids[0]) + ": will retry later"));
 
@@ -226,15 +270,62 @@
   server_->add_rule(drop);
   upload();
   // Its reply is committed beside the send of 4002, so losing the server there does not undo it.
-  EXPECT_FALSE(stored(ids[0]));
-  EXPECT_EQ(meta(ids[1]).at(0), "0");
+  expect_delivered(ids[0], "4001");
+  EXPECT_EQ(sent("4002").size(), 1u) << "the request arrived, only its reply was lost";
+  expect_waiting(ids[1]);
   EXPECT_TRUE(sent("4003").empty()) << "the run stops at the first exchange without a reply";
-  EXPECT_EQ(meta(ids[2]).at(0), "0");
-
-  upload();
-  for (int64_t id : ids) EXPECT_FALSE(stored(id));
-  // The refused first run never reached the simulator, so the count is 1 over three uploads.
-  EXPECT_EQ(sent("4001").size(), 1u) << "a kept transaction is never sent again";
+  expect_waiting(ids[2]);
+
+  upload();
+  // The refused first run never reached the simulator, and a kept transaction is never sent again,
+  // so the count is 1 over three uploads, but for 4002 with its dropped send.
+  expect_delivered(ids[0], "4001");
+  expect_delivered(ids[1], "4002", 2);
+  expect_delivered(ids[2], "4003");
+}
+
+TEST_F(HeldUploadTest, EachUploadedTypeGoesAgainAfterItsReplyIsLost) {
+  open();
+  struct Case {
+    const char* ordernum;
+    const char* action;
+    Stored type;
+    Pairs request;  // beside action and ordernum
+    bool swiped;
+  };
+  const Case cases[] = {
+      {"5001", "sale", Stored::kStandin, {{"amount", "5.00"}}, true},
+      {"5002",
+       "reversal",
+       Stored::kPassthrough,
+       {{"ttid", "555123"}, {"reversal_reason", "CLERKCANCEL"}},
+       false},
+      {"5003", "sale", Stored::kQueued, {{"amount", "7.00"}}, true},
+  };
+  // One transaction at a time, so that the order in which a run takes them does not matter.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ordernum);
+    Pairs request = c.request;
+    request["action"] = c.action;
+    request["ordernum"] = c.ordernum;
+    const int64_t id = store(c.type, request, c.swiped);
+    paysim::Rule drop = rule(c.action, paysim::Act::kDrop);
+    drop.when = {{"ordernum", c.ordernum}};
+    drop.times = 1;
+    server_->add_rule(drop);
+    upload();
+    EXPECT_EQ(sent(c.ordernum).size(), 1u);
+    expect_waiting(id);
+
+    upload();
+    expect_delivered(id, c.ordernum, 2);
+    const std::vector<Pairs> sends = sent(c.ordernum);
+    ASSERT_EQ(sends.size(), 2u);
+    // The type's flags and the stored time are those of the first send.
+    for (const char* k :
+         {"action", "amount", "ttid", "standin", "queued", "standin_auth_ts", "stored_ts"})
+      EXPECT_EQ(pair_value(sends[1], k), pair_value(sends[0], k)) << k;
+  }
 }
 
 // Both files' tests of the suite.
